When the sky view is zoomed in and its centre lies between two grid circles, an azimuth line or hour circle that crosses the picture can be missing on one side, along with its number. Draw every such radial line that passes through the view.

Both sky builders choose their radial lines from half, which is the largest half-width among the circles that cross the view, or 45 when none does. SkyRange aligns that range outward to whole steps, and CountUp is called with inclusive set to false, so the line at last is left out. That is right only if half covers the full width of the view in longitude. It falls short when the only circle in view passes well off the centre, because the view is wider between the circles than along that one.

Take a view centred at altitude 46, azimuth 14, with a radius of 5 degrees. Only the 50-degree circle crosses it. Its half-width is about 4.5 degrees, or about 4.9 with the margin that the circle computation probably adds. SkyRange then gives 0 to 20, and only azimuth 0 is generated. The line at azimuth 20 is missing, although it passes about 4.2 degrees from the centre. The meridians that touch the view circle lie asin(sin 5 / sin 44), about 7.2 degrees, either side of the centre. With that half-width the range becomes 0 to 40, so azimuths 0 and 20 are both generated. The equatorial grid has the same fault with its 15-degree spacing.

Making the count inclusive is the smaller change, but it would draw the line at 0 a second time at 360 for a whole circle. It would also still miss a line when a circle barely touches a view near the pole. I therefore take the larger of half and the touching meridians' half-width. When the pole is inside the view no meridian touches the view circle, so half stays as it is there, and the sine of the pole distance is never zero in the division.

The value handed back through largestHalfWidth remains half, since it describes the circles. A test should pin the azimuth 20 line in the example above, and an equatorial view centred at longitude 10, declination 46, radius 5, where the line at 15 must appear. It should also check that a whole-circle range still has no duplicate at 360.

@@ -55,6 +55,16 @@
   }
   first = step * std::floor((centre - halfWidth) / step);
   last = step * std::ceil((centre + halfWidth) / step);
+}
+
+// Half-width of the range of a sky grid's radial lines: at least that of the widest circle in view,
+// and out to the meridians that touch the view circle, which is wider between the grid's circles than
+// along one that passes far from its centre. p is the distance of the centre from the nearer pole.
+double SkyRadialHalfWidth(double widestCircle, double p, double viewRadius) {
+  // With the pole in the view no meridian touches the view circle.
+  if (!(viewRadius < p)) return widestCircle;
+  const double sine = std::sin(viewRadius * kDegToRad) / std::sin(p * kDegToRad);
+  return std::max(widestCircle, SafeAsin(sine) * kRadToDeg);
 }
 
 double Step(double fov, const double (*table)[2], int rows, double otherwise) {
@@ -487,7 +497,8 @@
   const double half = largest < 0.0 ? 45.0 : largest;
   if (largestHalfWidth) *largestHalfWidth = half;
   double first, last;
-  SkyRange(c, half, 15.0, first, last);
+  // The circles in view may all be narrower than the view itself.
+  SkyRange(c, SkyRadialHalfWidth(half, P, R), 15.0, first, last);
   const int circles = CountUp(first, last, 15.0, false);
   for (int k = 0; k < circles; ++k) {
     SkyGridLine line;
@@ -532,7 +543,8 @@
   const double half = largest < 0.0 ? 45.0 : largest;
   if (largestHalfWidth) *largestHalfWidth = half;
   double first, last;
-  SkyRange(in.centreAzimuth, half, 20.0, first, last);
+  // The circles in view may all be narrower than the view itself.
+  SkyRange(in.centreAzimuth, SkyRadialHalfWidth(half, E, R), 20.0, first, last);
   const int azimuthLines = CountUp(first, last, 20.0, false);
   for (int k = 0; k < azimuthLines; ++k) {
     const double azimuth = first + 20.0 * k;
